Mapping a truecolour picture to the shared palette always asks for six threads, even on a machine with fewer processors, and a user cannot change that. By default the mapping should ask for no more threads than the processors the machine reports. A user should also be able to set the number through the environment variable FLIC_MAPPING_THREADS, from 1 to 32, with any other value ignored. The pictures must not change.

The mapping takes the lock, calls `quantiserThreadsHere(kMappingTeam)`, runs `liq_write_remapped_image`, and then goes back to one thread. `kMappingTeam` is the constant 6, so the request is the same on every machine. With two processors, six threads share the rows of one picture and at least four of them have no processor at any moment. The opposite problem exists too: somebody who runs several builds side by side, or who has many free processors, has no way to ask for another number short of rebuilding.

I keep 6 as the default, because the present code chose it, and treat it as an upper bound that `std::thread::hardware_concurrency()` can lower. That function may return 0 when the count is unknown, and in that case 6 stands. I could use the processor count directly as the team size, but then a large machine would get a much larger team than it gets today, and nothing here shows that this would help. An option passed by the caller would need a change to the interface of `HostPaletteReducer`, while this setting affects only speed. An environment variable suits that better, and the host already reads one, `$FLIC_FILTER`, to find the filter.

On a machine that reports two processors, with the variable unset, the mapping asks for 6 threads today and will ask for 2. On one that reports sixteen, it asks for 6 both before and after. With `FLIC_MAPPING_THREADS=1` that larger machine goes from 6 to 1, and with `FLIC_MAPPING_THREADS=12` it goes from 6 to 12. An explicit value is not held to the processor count, since the user has asked for it. Values such as `0`, `40`, `many` or `4x` are ignored and the default applies. An empty value counts as unset. I set the ceiling at 32 so that a mistyped number cannot start hundreds of threads.

The indices should not be affected. The comment above the constant explains that every pixel goes to its nearest colour of a palette the mapping does not change, so the bytes are the same with a team as with one thread. The size is worked out once, at the first mapping, and kept in a function-local static, so the environment is not read again for every picture. The call that goes back to one thread after the mapping stays as it is. Where no OpenMP runtime is found, the request probably has no effect, so the variable would do nothing there either.

A test should pin down that the output is identical for different settings: the same truecolour sources through `hostPrepareImages` with the variable at 1, at 4 and at a nonsense value, with dithering and without, should give equal pixels and palettes. Because the value is kept for the life of the process, each setting needs a process of its own. Changing the variable between two calls in one test would prove nothing.

@@ -110,7 +110,10 @@
 
 #include <libimagequant.h>
 
+#include <stdlib.h>
+
 #include <mutex>
+#include <thread>
 #if defined(__unix__)
 #include <dlfcn.h>
 #endif
@@ -243,7 +246,32 @@
 // palette that the mapping does not change (it was chosen from a
 // histogram), so the indices do not depend on the team: the same bytes
 // with a team as with one thread, dithered or not.
+//
+// The team is of kMappingTeam threads, or of as many as the machine has
+// processors when those are fewer. $FLIC_MAPPING_THREADS, a number from 1
+// to kMappingTeamMax, sets another size; any other value is ignored.
 const int kMappingTeam = 6;
+const int kMappingTeamMax = 32;
+
+// The size of the team, settled at the first mapping.
+int mappingTeam()
+{
+    static const int team = []() -> int {
+        const char *asked = getenv("FLIC_MAPPING_THREADS");
+        if (asked && *asked) {
+            char *end = nullptr;
+            const long n = strtol(asked, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= kMappingTeamMax)
+                return static_cast<int>(n);
+        }
+        // 0 when the machine does not tell.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors > 0 && processors < static_cast<unsigned>(kMappingTeam))
+            return static_cast<int>(processors);
+        return kMappingTeam;
+    }();
+    return team;
+}
 
 } // namespace
 
@@ -458,7 +486,7 @@
     out->height = source.height;
     out->pixels.assign(static_cast<size_t>(source.width) * static_cast<size_t>(source.height), 0);
     std::lock_guard<std::mutex> lock(mapping);
-    quantiserThreadsHere(kMappingTeam);
+    quantiserThreadsHere(mappingTeam());
     liq_error e = liq_write_remapped_image(q.result, prepared->image, out->pixels.data(),
                                            out->pixels.size());
     quantiserThreadsHere(1);
